The picking test claims that every projection is narrowed to the pick rectangle, but it sets only 2D orthographic projections and a loaded matrix. Cover ortho3DW and window3DW set during picking too, since picking in a 3D view depends on them.

PickingNarrowsEveryProjection sets its projection with ortho2DW(0, 100, 0, 100) and later reloads that same matrix through loadMatrix(plain). Both routes carry a parallel projection whose w stays 1. The render context promises more: ortho2DW, ortho3DW and window3DW all change the projection, and whatever is set until endPicking is narrowed. If window3DW or ortho3DW skipped the narrowing, this test would still pass, and a pick in a perspective view would probably hit objects far from the cursor.

I record what getAMatrix(2) returns for each 3D setter before picking starts, then make the same calls during picking and compare the results with the recorded matrix times the expected narrowing. The existing checks transform single points, and I could do the same here. For a frustum, however, that means choosing a depth, and the result depends on the view direction and on whether the multiplication divides by w. Comparing whole matrices avoids both questions and also shows that the depth column is left alone. The recording goes before the existing ortho2DW call, so plain and the projection in force when picking begins stay the same.

The narrowing follows from the numbers already in the test. The viewport is 100 pixels wide and high, and the pick rectangle covers 40 to 50 on both axes, which is -0.2 to 0 in normalized device coordinates. Mapping that range to -1 and 1 means multiplying by 10 and adding 1, so I build the matrix with scale(10, 10, 1) followed by translate(1, 1, 0).

For ortho3DW(-2, 2, -1, 1, 0.1f, 10), the plain x scale is 0.5 and the x offset is 0; during picking they must be 5 and 1. If that setter ignored picking, the present checks would not notice, while the new comparison would fail on both entries. For the frustum, the added 1 has to be multiplied by w, so the comparison also catches a narrowing that is only right when w is 1. Using different x and y extents keeps the two axes distinguishable. The 3D calls come after matrixMode(1), which is safe because the projection setters work in any mode.

@@ -214,6 +214,11 @@
     RE_Render r;
     // With a 100-pixel viewport and ortho from 0 to 100, world units equal pixels.
     r.viewport2DS(0, 99, 0, 99);
+    // These are the two 3D projections outside picking, to compare with the narrowed ones below.
+    r.ortho3DW(-2, 2, -1, 1, 0.1f, 10);
+    const UT_Matrix4 plainOrtho3D = r.getAMatrix(2);
+    r.window3DW(-2, 2, -1, 1, 1, 10);
+    const UT_Matrix4 plainFrustum = r.getAMatrix(2);
     r.ortho2DW(0, 100, 0, 100);
     const UT_Matrix4 plain = r.getAMatrix(2);
     // The pick rectangle starts at (40, 40) and is 10 by 10, so its centre is (45, 45) and its
@@ -234,6 +239,17 @@
     r.loadMatrix(plain);
     EXPECT_NEAR((UT_Vector3(45, 50, 0) * r.getAMatrix(2)).y(), 1.0f, 1e-5f);
     r.matrixMode(1);
+    // The 3D projections are narrowed as well. Pixels 40 and 50 of 100 are -0.2 and 0 in
+    // normalized device coordinates, and the narrowing takes them to -1 and 1: it multiplies x and
+    // y by 10, adds 1 and leaves the depth alone.
+    UT_Matrix4 narrowing(1.0f);
+    narrowing.scale(10, 10, 1);
+    narrowing.translate(1, 1, 0);
+    r.ortho3DW(-2, 2, -1, 1, 0.1f, 10);
+    expectMatrixNear(r.getAMatrix(2), plainOrtho3D * narrowing);
+    // In the frustum w varies with depth, so the added 1 has to be scaled by w.
+    r.window3DW(-2, 2, -1, 1, 1, 10);
+    expectMatrixNear(r.getAMatrix(2), plainFrustum * narrowing);
     // One pushed pick id gives a depth of 1, and endPicking clears it back to 0.
     r.pushPickId(3);
     EXPECT_EQ(r.getPickDepth(), 1);
